The reader promises that V and F are left without rows when a read fails, but the failure tests barely check it. The matrices they pass start out empty, so a reader that returns false and leaves an earlier mesh in place would still pass. Apart from one overflowing coordinate, the single-precision overload is not tested on files that must be refused.

Please make the tests show that a failed read clears matrices that already hold a mesh, in both precisions. Cover unopenable paths, paths without a reader, malformed files and files too large for memory, and keep the current message checks.

The contract of `geometry::read_triangle_mesh` is that a failed read returns false, writes one line on standard error and leaves V and F without rows. The last part matters most to a caller that reuses its matrices. If a second load fails and the first mesh is still in V and F, code that looks at the matrices carries on with stale data.

The tests do look at rows: `failedWithOneLine` ends by requiring `r.V.rows()` and `r.F.rows()` to be zero. The trouble is where those matrices come from. `readMesh` builds a fresh `ReadResult`, so V and F have zero rows before the reader is called. The check can catch a reader that fills the matrices and then fails, but it cannot catch one that returns false without touching them.

Suppose a reader rejects a malformed file and forgets to clear its outputs. Under the present lines V has 0 rows before the call and 0 rows after it, so the assertion succeeds. If the read starts instead from a V of 4 rows and an F of 2 rows, the same reader leaves 4 and 2 behind. The assertion then fails with "matrices left: 4 vertices, 2 faces", which points straight at the cause.

The second gap is precision. There are two overloads, one for `MatrixXd` and one for `MatrixXf`, and `readMesh` only reaches the first. The single-precision overload gets one failing read, the file with the coordinate 1e300, and that case declares an empty V and F and never looks at them afterwards. The overloads probably share most of their parsing, but clearing the outputs is the sort of step that can be right in one and missing in the other.

So I want a read that starts from an existing mesh and works for either scalar type. `readOverMesh` is a template on the scalar: it fills V with ones and F with zeros, captures standard error around the call and returns an ordinary `ReadResult`. That struct holds double vertices, so the float matrix is cast on the way out. The cast preserves the row count, which is what the failure checks need, and it lets the existing assertion accept results from both overloads.

I considered prefilling the matrices inside `readMesh` itself. That helper belongs to all the reader tests, and most of them probably care about successful reads, so this concern is better kept beside the failure cases. Repeating a prefilled read in every test is the other option, but it would copy the capture code for each case and scalar type.

The message check and the row check also need to come apart. The files without a known extension get "Error: unknown extension: xyz", which does not contain the path, so `failedWithOneLine` would reject a perfectly correct result there. A smaller assertion, `failedWithoutRows`, checks only the return value and the two row counts. `failedWithOneLine` finishes by calling it, so the row rule is written once. The exact messages stay pinned by the existing `EXPECT_EQ` lines, and the new loop over the paths only adds the question of what is left in the matrices. That loop covers the missing file, the folder, `/dev/zero` and the three names without a usable extension.

For files whose message does name the path, `refusedInBothPrecisions` runs both overloads and prefixes any failure with "double: " or "float: ". I require the expected word only from the double read. A float read has one more reason to refuse a file, a coordinate beyond single precision, and it may meet that before the fault the word describes. Passing an empty word still demands a single line that names the file, because finding an empty string always succeeds. That keeps the float check within what the contract states without guessing at the order of the parser's checks.

The 1e300 case becomes simpler and stricter. Today it asserts false and the exact text "coordinate 1e+300 is beyond single precision". With the new helper the read starts from 4 vertices and 2 faces, must end with none, and must still give exactly that text. This case is worth the extra check because the file itself is valid: the double read of it succeeds, so a float reader that narrows late could have matrices partly filled when it gives up. The double read stays as it is.

The memory cases need a little care. The huge sparse file should be refused by both overloads for its size alone. For the two million vertices, the child may grow by only 4 MB. The coordinates take 48 MB as doubles and still 24 MB as floats, so halving the scalar does not make the mesh fit. The prefilled matrices are tiny and do not disturb the limit. Both reads can share the child, since the first one's memory is released when it fails. The child now prints the assertion's own message, so a failure in the parent says which precision went wrong and why.

What the tests should pin down is therefore the complete failure contract: false, no rows whatever the matrices held, and the existing messages. Nothing here needs the reader to change, because its documented behaviour already covers these cases. The named pipe keeps its own check in a child, where the question is whether the read returns at all. The count of 55 malformed files and the word listed for each stay in force.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A read into matrices that already hold a mesh, so that rows the reader
+// fails to clear are seen; matrices that start empty would hide them.
+template <typename Scalar>
+ReadResult readOverMesh(const std::string& path) {
+    Eigen::Matrix<Scalar, -1, -1> V = Eigen::Matrix<Scalar, -1, -1>::Ones(4, 3);
+    ReadResult r;
+    r.F = Eigen::MatrixXi::Zero(2, 3);
+    testing::internal::CaptureStderr();
+    r.ok = geometry::read_triangle_mesh(path, V, r.F);
+    r.err = testing::internal::GetCapturedStderr();
+    r.V = V.template cast<double>();
+    return r;
+}
+
+// A failed read leaves no rows in either matrix, whatever it says.
+testing::AssertionResult failedWithoutRows(const ReadResult& r) {
+    if (r.ok) return testing::AssertionFailure() << "the read succeeded";
+    if (r.V.rows() != 0 || r.F.rows() != 0)
+        return testing::AssertionFailure()
+               << "matrices left: " << r.V.rows() << " vertices, " << r.F.rows() << " faces";
+    return testing::AssertionSuccess();
+}
+
 // A failed read leaves empty matrices and one line on standard error that
 // names the file and holds `word`.
 testing::AssertionResult failedWithOneLine(const ReadResult& r, const std::string& path,
@@ -21,7 +44,18 @@
         r.err.find(word) == std::string::npos)
         return testing::AssertionFailure()
                << "not one line naming the file with " << word << ": " << r.err;
-    if (r.V.rows() != 0 || r.F.rows() != 0) return testing::AssertionFailure() << "matrices left";
+    return failedWithoutRows(r);
+}
+
+// Both overloads refuse the file. Only the double one must say `word`: a
+// single-precision read may stop earlier, at a coordinate no float can hold.
+testing::AssertionResult refusedInBothPrecisions(const std::string& path,
+                                                 const std::string& word) {
+    const testing::AssertionResult asDouble =
+        failedWithOneLine(readOverMesh<double>(path), path, word);
+    if (!asDouble) return testing::AssertionFailure() << "double: " << asDouble.message();
+    const testing::AssertionResult asFloat = failedWithOneLine(readOverMesh<float>(path), path, "");
+    if (!asFloat) return testing::AssertionFailure() << "float: " << asFloat.message();
     return testing::AssertionSuccess();
 }
 
@@ -42,6 +76,13 @@
               "Error: unknown extension: \n");
     mkdir(scratch("dotted.off").c_str(), 0755);
     EXPECT_FALSE(readMesh(writeScratch("dotted.off/mesh", "OFF\n0 0 0\n")).ok);  // a folder's dot
+    // A mesh read earlier must not outlive the failure, in either precision.
+    for (const std::string& path :
+         {scratch("no such file.off"), folder, std::string("/dev/zero"), scratch("model.Xyz"),
+          scratch("no_extension"), scratch("dotted.off/mesh")}) {
+        EXPECT_TRUE(failedWithoutRows(readOverMesh<double>(path))) << path;
+        EXPECT_TRUE(failedWithoutRows(readOverMesh<float>(path))) << path;
+    }
 }
 
 // data/malformed/expected.txt lists every malformed file with a word of its
@@ -53,18 +94,15 @@
     for (std::string name, word; list >> name && std::getline(list, word);) {
         if (name[0] == '#') continue;
         ++files;
-        EXPECT_TRUE(failedWithOneLine(readMesh(dir + name), dir + name, word.substr(1))) << name;
+        EXPECT_TRUE(refusedInBothPrecisions(dir + name, word.substr(1))) << name;
     }
     EXPECT_EQ(files, 55);
     // A double that a float cannot hold is refused by the single-precision read only.
     const std::string huge =
         writeScratch("huge.off", "OFF\n3 1 0\n0 0 0\n1e300 0 0\n0 1 0\n3 0 1 2\n");
-    Eigen::MatrixXf V;
-    Eigen::MatrixXi F;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(geometry::read_triangle_mesh(huge, V, F));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: " + huge + ": coordinate 1e+300 is beyond single precision\n");
+    const ReadResult single = readOverMesh<float>(huge);
+    EXPECT_TRUE(failedWithoutRows(single));
+    EXPECT_EQ(single.err, "Error: " + huge + ": coordinate 1e+300 is beyond single precision\n");
     EXPECT_TRUE(readMesh(huge).ok);
 }
 
@@ -92,16 +130,16 @@
 TEST(ReadFailures, FilesLargerThanMemory) {
     const std::string big = writeScratch("big.off", "OFF\n3 1 0\n");
     std::filesystem::resize_file(big, 1ull << 42);
-    EXPECT_TRUE(failedWithOneLine(readMesh(big), big, "GB, more than the"));
+    EXPECT_TRUE(refusedInBothPrecisions(big, "GB, more than the"));
     REQUIRE_ADDRESS_LIMIT();
     std::string text = "OFF\n2000000 1 0\n";  // 12 MB that would parse into 48
     for (int i = 0; i < 2000000; ++i) text += "0 0 0\n";
     const std::string path = writeScratch("many.off", text + "3 0 1 2\n");
     ChildResult child = runInChild([&] {
         limitAddressSpace(4 << 20);
-        const ReadResult r = readMesh(path);
-        std::printf("%s", r.err.c_str());
-        std::exit(failedWithOneLine(r, path, "not enough memory") ? 0 : 1);
+        const testing::AssertionResult refused = refusedInBothPrecisions(path, "not enough memory");
+        std::printf("%s", refused.message());
+        std::exit(refused ? 0 : 1);
     });
     EXPECT_EQ(child.exitStatus, 0) << child.out;
 }
